The constrainer tests spell out the same frame, strip and size limits twice, and the assertions repeat the limit numbers a third time. If someone updates one copy, the others silently disagree, and a check can become weaker without failing. Have the shared setup and the limits that the tests check against come from one definition, with the same tests, names and checked values as now.

The constructor of BorderBoundsConstrainerTest sets frameBorder, topInset, the aspect ratio and the size limits 208, 319, 386 and 548. The test LimitsAndRatioApplyToThePictureAloneNotToFrameOrStrip builds its own BorderBoundsConstrainer and repeats those settings, apart from the ratio. The numbers also return as bare literals: 208, 319 and 548 in the drag test's expectations, and 208 x 319 as the content of the window that must stay untouched. Nothing connects these copies, so a reader has to compare them to see that they describe the same panel.

The risk is a quiet mismatch rather than a wrong result today. Suppose the fixture's minimum width is raised from 208 to 220. The drag test still asserts a width of at least 208, so a corrected width of 210 would pass although it breaks the new limit. The other test would go on using 208 for both its limit and its window, and it would not notice either. With named limits, that one change moves the configured minimum, the assertion and the minimum window together, and a width of 210 fails the drag test as it should.

I put the four limits into constants and the common setup into a small PanelConstrainer, derived from BorderBoundsConstrainer, whose constructor applies frame, strip and limits. It overrides nothing, so checkBounds is still the production code. A derived type suits this better than a free function that configures a constrainer passed to it, because a test cannot declare the object and then forget to configure it. Turning the second test into a user of the existing fixture is less attractive: that fixture is parameterised, so the test would run once per drag case, and it would also inherit the fixed ratio.

The ratio is the one real difference between the two setups, so it stays out of PanelConstrainer. The fixture's constructor still calls setFixedAspectRatio with panelRatio, and the minimum-size test still runs without a fixed ratio. The fixture now sets the limits before the ratio instead of after it. That is harmless, because the two calls store independent settings in the JUCE base class and neither reads the other.

With the current numbers the checks are equivalent. minContentWidth is 208 and minContentHeight is 319, so windowAround receives the same rectangle at (10, 10), and the height assertion still allows 548 but not 549. Test names and suites keep their spelling, so any filter that selects them keeps working. The existing tests already pin down the behaviour, and a refactoring of their setup needs no new case. The comments that quote 386, 548 and 208 x 319 remain correct, but they are worked examples in prose, so whoever changes a limit later still has to update them by hand.

@@ -30,18 +30,29 @@
     return frame.addedTo (content.withTop (content.getY() - strip));
 }
 
+// Limits for the content alone, without frame and strip.
+constexpr int minContentWidth = 208;
+constexpr int minContentHeight = 319;
+constexpr int maxContentWidth = 386;
+constexpr int maxContentHeight = 548;
+
+// The setup that the tests share. The ratio is not part of it: only the drag cases fix one.
+struct PanelConstrainer : BorderBoundsConstrainer
+{
+    PanelConstrainer()
+    {
+        frameBorder = frame;
+        topInset = strip;
+        setSizeLimits (minContentWidth, minContentHeight, maxContentWidth, maxContentHeight);
+    }
+};
+
 class BorderBoundsConstrainerTest : public testing::TestWithParam<DragCase>
 {
 protected:
-    BorderBoundsConstrainerTest()
-    {
-        constrainer.frameBorder = frame;
-        constrainer.topInset = strip;
-        constrainer.setFixedAspectRatio (panelRatio);
-        constrainer.setSizeLimits (208, 319, 386, 548);
-    }
+    BorderBoundsConstrainerTest() { constrainer.setFixedAspectRatio (panelRatio); }
 
-    BorderBoundsConstrainer constrainer;
+    PanelConstrainer constrainer;
 };
 } // namespace
 
@@ -61,9 +72,9 @@
     const auto content = frame.subtractedFrom (bounds).withTrimmedTop (strip);
     // The maximum width of 386 needs no check of its own: at the greatest height, 548, the ratio
     // gives a width of about 357.
-    EXPECT_GE (content.getWidth(), 208);
-    EXPECT_GE (content.getHeight(), 319);
-    EXPECT_LE (content.getHeight(), 548);
+    EXPECT_GE (content.getWidth(), minContentWidth);
+    EXPECT_GE (content.getHeight(), minContentHeight);
+    EXPECT_LE (content.getHeight(), maxContentHeight);
     // Sizes are whole pixels, and a width off by one shifts the ratio by 1 / height; the tiny
     // extra term absorbs floating-point error.
     EXPECT_NEAR ((double) content.getWidth() / content.getHeight(), panelRatio, 1.0 / content.getHeight() + 1e-9);
@@ -86,13 +97,10 @@
 
 TEST (BorderBoundsConstrainer, LimitsAndRatioApplyToThePictureAloneNotToFrameOrStrip)
 {
-    BorderBoundsConstrainer constrainer;
-    constrainer.frameBorder = frame;
-    constrainer.topInset = strip;
-    constrainer.setSizeLimits (208, 319, 386, 548);
+    PanelConstrainer constrainer;
 
     // A window exactly the minimum content plus frame and strip is already valid.
-    auto bounds = windowAround ({ 10, 10, 208, 319 });
+    auto bounds = windowAround ({ 10, 10, minContentWidth, minContentHeight });
     // Copied because checkBounds changes its first argument. The window here is 214 x 374 around
     // content of 208 x 319.
     const auto expected = bounds;
